The label manager tests can only build stored sections by hand with short texts. The helper's comment allows texts below 256 characters, but the archive reserves the length byte 0xFF as a marker, so 255 characters already come out wrong, and longer texts get a wrapped length. Label prefixes and bases of a few hundred characters are therefore untested. Hand-built sections should match the archive's form for such texts. The tests should cover storing and loading around that boundary, numbering that goes on after a reload with a long base, and damaged sections holding a long base.

PutText writes the length of a text as one byte, `static_cast<BYTE>(text.size())`, and then the characters. Its comment says that a text has to stay below 256 characters. That limit describes what fits into a byte, not what the platform archive accepts. The archive uses one byte only for lengths below 255. From 255 on it writes 0xFF as a marker, followed by a 16-bit length, and a third form with a 32-bit length follows once the 16-bit field would itself be 0xFFFF.

The stated limit is therefore off by one, and everything above it fails silently. Nothing in the tests around PutText uses a text longer than "Valve", so no present check is wrong. The gap is that nobody can write a check for a long prefix or base without first running into the helper. A label base comes from the component, and the headers of the label manager and the archive set no length limit on it, so the longer form is a legitimate part of the stored section.

Take a base of 255 times the letter x. Today PutText emits 0xFF and then the letters. A reader that follows the archive's rules treats 0xFF as the marker and takes the first two letters as the length, 0x7878 or 30840, so it runs out of data. With the new code the length bytes are 0xFF, 0xFF, 0x00, and the 255 letters follow. A base of 254 letters keeps its single byte 0xFE, exactly as now.

A base of 300 letters is worse, because the mistake need not show at all. The cast turns 300 into 44, so a reader takes 44 letters as the base and the next four letters as the number. Those four bytes form 0x78787878, or 2021161080, which is positive and so is not refused. The section probably loads with a wrong base and a wrong number. The new bytes are 0xFF, 0x2C, 0x01 and then all 300 letters, so the number that follows is read from the right place.

I extend PutText itself instead of adding a second helper for long texts. Section already sends both the prefix and the base through PutText, so every hand-built section gains the correct form without a new parameter, and a test author does not have to choose between two functions. The short branch produces the same bytes as before, which means the existing comparisons against Section keep their meaning.

Another option is to let a pf::Archive write the expected bytes. That would be shorter, but the expected value would then come from the same code that the label manager uses, and a change in the string form would go unnoticed on both sides. The worth of these helpers is that they spell out the stored form independently. For the same reason I copy the 16-bit length with std::memcpy, the way PutInt handles its 32-bit value, and do not borrow the archive for it.

I leave out the third length form and say so in the comment. A label text of 65535 characters has no practical use here, and a branch that no test exercises would be one more thing to get wrong. The comment then gives the helper's real limit, which replaces the incorrect one.

The first new test goes through the lengths 254, 255, 256 and 300. The first two stand on either side of the change of form, 256 is the first length whose high byte is not zero, and 300 is a plain long text. Each section holds one entry with the long text as its prefix and one with it as its base. This matters because an error in the length of the first entry shifts everything behind it, so a correct second entry shows that the reader ended exactly where it should. The test checks the prefix and both formatted labels, and then stores the manager again and compares all the bytes.

The second new test follows the document instead of a bare manager. A pump whose base is changed to 300 letters is labelled as the first of its kind, so the entry takes that base and the label ends in 1. After the section is stored and read into a new QuorDoc, an ordinary pump is placed. Its own base is "Pump", but the stored entry is found by its prefix "P", so its label must be the long base followed by 2. This covers both the continued counter and the rule that the first base is kept.

Damaged sections need attention as well. I add a case with a long base followed by the number -4, which must be refused with the text "Unknown file format!" like the short one. With the present PutText this case would test nothing useful, since the reader would probably never reach the -4 and would accept the letters as a number instead.

The long form also has places to break off that a short text lacks. In a section with the one-letter prefix "P", the manager version, the entry count, the entry version and the prefix take 4 + 4 + 4 + 2 = 14 bytes. Keeping 15 bytes ends right after the marker, 16 ends halfway through the length, 17 ends before the first character, and 100 ends among the characters. Each must raise pf::ArchiveException and leave one entry. I run these cuts before the final placement of a lamp, so its label Lamp2 also proves that none of them moved the existing counter.

The existing truncated section and its two checks stay as they are, because it covers a different point: a complete first entry followed by a second that fails in its number. Only the comment in the catch block changes, since it speaks of one truncated section and there are now several outside that loop. No header needs to change, and no new include is needed, because std::memcpy, std::string and the fixed-width integer types are already in use here.

@@ -66,9 +66,19 @@
     bytes.insert(bytes.end(), raw, raw + 4);
 }
 
-// The length takes a single byte, so a text has to stay below 256 characters.
+// The archive's string form: a length below 255 takes a single byte, a longer one the marker 0xFF
+// and 16 bits. The archive's third form is not written here, so a text has to stay below 65535
+// characters.
 void PutText(Bytes& bytes, const std::string& text) {
-    bytes.push_back(static_cast<BYTE>(text.size()));
+    if (text.size() < 0xFF) {
+        bytes.push_back(static_cast<BYTE>(text.size()));
+    } else {
+        const uint16_t length = static_cast<uint16_t>(text.size());
+        BYTE raw[2];
+        std::memcpy(raw, &length, 2);
+        bytes.push_back(0xFF);
+        bytes.insert(bytes.end(), raw, raw + 2);
+    }
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
@@ -134,6 +144,25 @@
     EXPECT_EQ(Store(empty), Section(1, {}));
 }
 
+TEST_F(KxLabelMgrTest, LongTextsKeepTheirLengthThroughLoadAndStore) {
+    // 254 is the last length in a single byte, 255 the first behind the marker, and 256 the first
+    // whose high byte is not zero.
+    for (const size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        // The long text stands once as prefix and once as base; a length misread in the first entry
+        // would shift the second.
+        const Bytes stored = Section(1, {{1, text, "Pump", 4}, {1, "P", text, 7}});
+        KxLabelMgr labels;
+        Load(labels, stored);
+        ASSERT_EQ(labels.GetSize(), 2u);
+        EXPECT_EQ(labels.GetAt(0).GetPrefix(), text);
+        EXPECT_EQ(labels.GetAt(0).FormatLabel(), "Pump4");
+        EXPECT_EQ(labels.GetAt(1).FormatLabel(), text + "7");
+        EXPECT_EQ(Store(labels), stored);
+    }
+}
+
 TEST_F(KxLabelMgrTest, NumberingGoesOnAfterReload) {
     Place("KxTestPump");
     Place("KxTestPump");
@@ -146,6 +175,22 @@
     Load(m_doc->GetLabels(), stored);
     EXPECT_EQ(Label(Place("KxTestPump")), "Pump3");
     EXPECT_EQ(Label(Place("KxTestValve")), "Valve1");
+}
+
+TEST_F(KxLabelMgrTest, NumberingGoesOnAfterReloadWithALongBase) {
+    const std::string base(300, 'x');
+    KxCOMObject pump = Make("KxTestPump");
+    P(pump).labelBase = base;
+    // The first pump labelled gives the entry its base.
+    m_doc->AssignLabel(pump);
+    EXPECT_EQ(Label(pump), base + "1");
+    const Bytes stored = Store(m_doc->GetLabels());
+    EXPECT_EQ(stored, Section(1, {{1, "P", base, 1}}));
+
+    m_doc = std::make_unique<QuorDoc>(*this);
+    Load(m_doc->GetLabels(), stored);
+    // This pump's own base is "Pump", but the stored entry is found by the prefix "P".
+    EXPECT_EQ(Label(Place("KxTestPump")), base + "2");
 }
 
 TEST_F(KxLabelMgrTest, LoadingAppendsAfterThePresentEntries) {
@@ -171,6 +216,7 @@
         {"second entry of version 0", Section(1, {{1, "P", "Pump", 2}, {0, "V", "Valve", 3}})},
         {"negative entry count", Section(1, {}, -5)},
         {"negative number", Section(1, {{1, "P", "Pump", -4}})},
+        {"negative number after a long base", Section(1, {{1, "P", std::string(300, 'x'), -4}})},
     };
     // One existing counter makes a lost or added entry visible in the size checks.
     Place("KxTestLamp");
@@ -181,13 +227,23 @@
             ADD_FAILURE() << "loaded";
         } catch (const char* text) {
             // A refused format is thrown as a plain string, while running out of data gives an
-            // ArchiveException, so the truncated section is checked outside this loop.
+            // ArchiveException, so the truncated sections are checked outside this loop.
             EXPECT_STREQ(text, "Unknown file format!");
         }
         EXPECT_EQ(m_doc->GetLabels().GetSize(), 1u);
     }
     EXPECT_THROW(Load(m_doc->GetLabels(), truncated), pf::ArchiveException);
     EXPECT_EQ(m_doc->GetLabels().GetSize(), 1u);
+    // The long base starts after 4 + 4 + 4 + 2 = 14 bytes. The cuts fall behind its marker, halfway
+    // through its length, before its first character and among its characters.
+    const Bytes longSection = Section(1, {{1, "P", std::string(300, 'x'), 2}});
+    for (const size_t kept : {15u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(std::to_string(kept));
+        Bytes cut = longSection;
+        cut.resize(kept);
+        EXPECT_THROW(Load(m_doc->GetLabels(), cut), pf::ArchiveException);
+        EXPECT_EQ(m_doc->GetLabels().GetSize(), 1u);
+    }
     // The size alone would not show a changed number; Lamp2 proves that the counter still stood at
     // 1.
     EXPECT_EQ(Label(Place("KxTestLamp")), "Lamp2");
